When the requested column is not in a catalogue's header, the refusal repeats the column and lists at most twelve names, and the user has to work out the cause. A misspelled name gets no help, even when the right one lies past the twelfth. A number past the end of a wide header does not reveal how many columns there are. A header read with the wrong delimiter is shown as if it did name the column. The refusal should end with the likely cause in these cases, and its present wording should stay in front.

The refusal in Start is built from the wanted column and Listed(*header_), and nothing else. Listed joins the names with ", " and stops after kShown, which is 12, adding ", ..." when there are more. That is enough for a narrow header and a careful reader. It fails in three situations where the program already holds the facts that would explain the mistake, so I want the message to end with the explanation in those situations.

The first situation is a misspelling. With the header SKU,Number,Price and the column Nubmer, the message today is "no column Nubmer in the header, which names SKU, Number, Price". The user can spot the slip there, but if Number is the fourteenth name of a wide header, Listed has cut it off and the message never shows it. With the new ending, the narrow example reads "no column Nubmer in the header, which names SKU, Number, Price; the closest name is Number", and the wide one names Number as well.

The second situation is the most misleading one. If the file is separated by commas but the caller's options give ';' as the delimiter, the header SKU,Number is one field. Asking for Number then gives "no column Number in the header, which names SKU,Number", which seems to contradict itself. The message will go on with "; split at ';', the header is a single field". I word this as a fact and not as an accusation, because a quoted single name may legitimately contain a comma, and the sentence is still true then.

The third situation is a column given by number. Asking for column 20 of a header with fifteen columns prints twelve names and ", ...", so the reader cannot tell where the columns end. The new ending is "; the header has 15 columns". I add it only when the list is cut, since otherwise the names can simply be counted. That condition must agree with the one in Listed, so kShown has to move out of Listed, where both functions can use it. Its value and its comment stay as they are.

One alternative is to raise kShown or to drop the limit. That would help with the hidden fourteenth name, but it would make messages for wide catalogues very long, and it would do nothing for the delimiter case. Another is to accept a near match silently and read that column. I reject that, because a command would then check or draw the wrong numbers without a word. The refusal stays a refusal of kind Usage, and only its text grows.

For nearness I use the plain edit distance over bytes: insertions, removals and replacements, with ASCII letter case ignored. ColumnNames::Find already falls back to a comparison that ignores ASCII case, so a difference in case alone never reaches this point and should not count against a candidate either. A name qualifies when its distance is at most a third of the column's length, rounded down. Nubmer has six bytes and may therefore differ by 2, which is exactly its distance from Number. A column of one or two bytes gets no suggestion, which is right, because almost any short name would be near it. Two swapped letters cost 2, so a swap in a name of four letters stays without a suggestion. I prefer that to loose guesses.

Nearest keeps an exclusive bound that shrinks to the best distance so far, so the first of several equally near names wins and the result follows the header's order. It compares lengths before it computes a distance, because the difference in length is a lower bound on it. This matters because a header row may be up to a mebibyte long. The distance itself needs one row of counters the size of the wanted column. All of this runs only on the way to a refusal, so reading records costs nothing extra.

The order of the checks in Hint matters. The delimiter comes first, because a single field makes any comparison of names pointless. The count comes next, for a number against a cut list. The closest name is last, and it also serves a name made of digits in a narrow header, such as 2033 against 2023. When none of them applies, Hint returns an empty string and the message is what it is now. The suggested name goes through SafeText like the listed ones, so a control character in a header cannot reach the terminal this way.

A test should pin the full message for Nubmer, and for a misspelling whose target is past the twelfth name. It should cover a header read with ';' and with a tab as the wrong delimiter, column 20 of fifteen, and the same number against a header of two columns, where nothing is added. It should also check that an unrelated name gets the present text unchanged and that two equally near names yield the first. Callers that compare the whole message would notice the longer text in the three situations, but those that look for its beginning would not.

@@ -2,27 +2,74 @@
  * Turns each record of a DelimitedReader into a CatalogueRecord. Start must run first to fix the
  * column index, either from a column number or by reading the header row and finding the named
  * column in it. Next then copies the fields, describes any quoting fault and gives that column's
- * field as the line.
+ * field as the line. When the header names no such column, the refusal ends in a hint at the
+ * likely cause, where the header gives one.
  */
 #include "catalogue/CatalogueReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "model/DisplayText.h"
 
 namespace varnholt::catalogue {
 namespace {
 
+// Wide headers list only the first twelve names: with fifteen columns, the message shows
+// twelve and then ", ...".
+constexpr std::size_t kShown = 12;
+
 // A header's names as a message shows them, cut short for a wide catalogue.
 std::string Listed(const ColumnNames& names) {
-    // Wide headers list only the first twelve names: with fifteen columns, the message shows
-    // twelve and then ", ...".
-    constexpr std::size_t kShown = 12;
     std::string listed;
     for (std::size_t i = 0; i < std::min(names.Count(), kShown); ++i) {
         listed += (i == 0 ? "" : ", ") + SafeText(names.Names()[i]);
     }
     return names.Count() > kShown ? listed + ", ..." : listed;
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other, where
+// letters that differ only in ASCII case count as the same.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // costs[i] is the distance from the first i bytes of `from` to the part of `to` done so far.
+    std::vector<std::size_t> costs(from.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < to.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced =
+                diagonal + (Folded(from[i]) == Folded(to[row]) ? 0u : 1u);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name `column` is probably a misspelling of, the first of equally near ones; null when
+// every name is further away than a third of the column's length.
+const std::string* Nearest(const ColumnNames& names, std::string_view column) {
+    const std::string* nearest = nullptr;
+    // Only a distance below this is of interest.
+    std::size_t bound = column.size() / 3 + 1;
+    for (const std::string& name : names.Names()) {
+        // The distance is at least the difference in length, which costs nothing to look at.
+        if (std::max(name.size(), column.size()) - std::min(name.size(), column.size()) >= bound) {
+            continue;
+        }
+        if (const std::size_t distance = Distance(column, name); distance < bound) {
+            nearest = &name;
+            bound = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string_view Describe(RecordFault fault) {
@@ -40,6 +87,23 @@
             break;
     }
     return {};
+}
+
+// Why the column is probably not found, as the end of the refusal; empty when nothing tells.
+std::string Hint(const ColumnNames& names, const CatalogueOptions& options) {
+    // A header left whole by the delimiter asked for, though it holds one, looks like a list.
+    if (options.delimiter && names.Count() == 1 &&
+        names.Names().front().find_first_of(",;\t") != std::string::npos) {
+        const std::string delimiter =
+            *options.delimiter == '\t' ? "tabs" : std::string("'") + *options.delimiter + "'";
+        return "; split at " + delimiter + ", the header is a single field";
+    }
+    // Names that are all listed can be counted there.
+    if (names.Count() > kShown && ColumnNames::IndexOfNumber(options.column)) {
+        return "; the header has " + std::to_string(names.Count()) + " columns";
+    }
+    const std::string* nearest = Nearest(names, options.column);
+    return nearest != nullptr ? "; the closest name is " + SafeText(*nearest) : std::string();
 }
 
 }  // namespace
@@ -69,7 +133,8 @@
     if (!column) {
         return Result<Done>::Failure(ErrorKind::Usage, "no column " + SafeText(options_.column) +
                                                            " in the header, which names " +
-                                                           Listed(*header_));
+                                                           Listed(*header_) +
+                                                           Hint(*header_, options_));
     }
     column_ = *column;
     return Done{};
